When the restore job reloads a cab, two separate signals say whether the reload finished: the result of `reloadCab` and the `ok` flag in the `CabOutcome` it fills. The step that settles the selection afterwards is also harder to follow than it should be. It tests for an empty selected path twice and spreads `selected` and `revertedToFactory` over two branches. Please simplify this so that one signal says a cab was stopped and the selection rules read straight through. Stored outcomes, notices and the points where a stop is noticed must stay as they are.

`reloadCab` reports completion twice. It returns false when `shouldStop` says so and true at the end, and just before that true it also sets `outcome.ok`. The two values can never disagree when the function returns, because `ok` is set in one place only, directly above `return true`. A reader still has to check that, and anyone who adds another exit has to keep both in step.

The out-parameter adds to this. On a stop, the caller's `outcome` may already hold the paths and IRs that loaded before the stop, and only the false result keeps the caller from storing that half-filled object. The caller does respect the result, so this is not a bug, but the safety rests on a convention between two functions.

I will have `reloadCab` return the `CabOutcome` by value. `ok` defaults to false, so a stopped reload can return `{}`, and the caller stores the outcome only when `ok` is set. The alternative is to keep the bool and stop setting `ok` here, but `ok` belongs to the struct that `storeResult` hands on, and whoever receives that outcome probably reads it. The flag has to stay, so the bool is the one to drop. Returning by value is cheap: an IR can be moved but not copied, and returning a local object moves it at worst.

The second awkward part is the selection. The present code computes `t` behind an `isNotEmpty` test, repeats that test for `report.selectedGone`, and then branches on `t`. One branch sets `selected` to `t + 1`, while the other clears the library, sets `selected` to 0 and copies `selectedGone` into `revertedToFactory`. But `indexOf` gives -1 for a path that is not there, so adding 1 already yields the 0 that means the factory IR. Also, `selectedGone` can only be true when `t` is negative, so `revertedToFactory` equals `selectedGone` in both branches. One emptiness test, one lookup and one plain assignment cover it, and the only branch left is the one that clears the library.

Take saved paths A, B and C with `selected` 3 and A missing. Today `outcome.paths` holds B and C, `t` is 1 and `selected` becomes 2. With the new form `indexOf` gives 1, `selected` is again 2, `selectedGone` stays false and both IRs are kept. Now take A and B with `selected` 2 and B missing. Today `t` is -1, so `selectedGone` and `revertedToFactory` are true, `selected` is 0 and the lists are cleared. The new form computes -1 + 1 = 0, sets both flags and clears the same lists.

The case that needs care is a selection outside the list, such as 0. Its selected path is empty, and the cab must end with an empty library but without `revertedToFactory`, because no chosen IR was lost. I therefore keep the lookup inside the `isNotEmpty` test and do not search for an empty string. `selected` and `selectedGone` then keep their defaults of 0 and false, the library is cleared and `revertedToFactory` is false, as today. The notice must still be composed after `selectedGone` is known, so that order stays.

I leave every `shouldStop` call where it is, including the one in `runRestoreJob` before the reload starts. It looks redundant next to the checks inside `reloadCab`, but a host can observe how often it is asked, and a test host may well count the calls. Removing it would be a separate decision. `runRestoreJob` keeps its signature, so the code that starts the job and the existing tests need no change.

Tests should pin down the three selection cases: a selected IR that moves to an earlier position, one that is gone, and a selection of 0 that empties the library without `revertedToFactory`. A fourth should stop a cab after its first file and check that nothing is stored for it while `resultsReady` still arrives. All of these should pass both before and after the change, since no result is meant to differ.

@@ -19,9 +19,10 @@
     return juce::File (path).existsAsFile();
 }
 
-/** Reloads one cab; false when the job was stopped on the way. */
-bool reloadCab (JobHost& host, int cabIndex, uint64_t generation, const CabPaths& library, CabOutcome& outcome)
+/** Reloads one cab; the outcome's ok is false when the job was stopped on the way. */
+CabOutcome reloadCab (JobHost& host, int cabIndex, uint64_t generation, const CabPaths& library)
 {
+    CabOutcome outcome;
     const auto& paths = library.paths;
     // The saved selection counts from 1. A value outside the list gives an empty path, which later
     // empties the library without setting revertedToFactory.
@@ -33,7 +34,7 @@
     for (const auto& path : paths)
     {
         if (host.shouldStop (cabIndex, generation))
-            return false;
+            return {};
 
         CabCore::UserIRBank::IR ir;
         // Paths beyond maxIRsPerCab are not opened; the failure code sends them to the counting
@@ -52,30 +53,29 @@
     }
 
     if (host.shouldStop (cabIndex, generation))
-        return false;
+        return {};
 
     // Dropped entries shift the positions: with A, B and C saved, C selected and A missing, C is
-    // found at index 1 and selected becomes 2.
-    const auto t = selectedPath.isNotEmpty() ? outcome.paths.indexOf (selectedPath) : -1;
-    report.selectedGone = selectedPath.isNotEmpty() && t < 0;
+    // found at index 1 and selected becomes 2. A path that is gone gives index -1 and selected 0.
+    if (selectedPath.isNotEmpty())
+    {
+        outcome.selected = outcome.paths.indexOf (selectedPath) + 1;
+        report.selectedGone = outcome.selected == 0;
+    }
+
+    outcome.revertedToFactory = report.selectedGone;
     outcome.message = composeRestoreNotice (report, cabIndex);
 
-    if (t >= 0)
+    // Without its selected IR the cab plays its factory IR and keeps no user library.
+    if (outcome.selected == 0)
     {
-        outcome.selected = t + 1;
-    }
-    else
-    {
-        // Without its selected IR the cab plays its factory IR and keeps no user library.
         outcome.paths.clear();
         outcome.irs.clear();
-        outcome.selected = 0;
-        outcome.revertedToFactory = report.selectedGone;
     }
 
-    // An emptied library is still a valid outcome; only a stop returns false.
+    // An emptied library is still a valid outcome; only a stop leaves ok false.
     outcome.ok = true;
-    return true;
+    return outcome;
 }
 } // namespace
 
@@ -88,8 +88,8 @@
         if (host.shouldStop (c, generation))
             continue;
 
-        CabOutcome outcome;
-        if (reloadCab (host, c, generation, libraries[(size_t) c], outcome))
+        auto outcome = reloadCab (host, c, generation, libraries[(size_t) c]);
+        if (outcome.ok)
             host.storeResult (c, generation, false, std::move (outcome));
     }
 
